The equaliser views ask whether an equaliser write is still on its way, but today the answer covers only the armed write and the main equaliser job. While the equaliser is being written to a unit's other presets, or is being switched on or off, the answer is no, although the units do not yet hold what the user asked for. The answer should be yes for those writes too, whether they are queued or in flight. Volume, subwoofer and other unrelated jobs must still not count, and neither must a restore from a journal.

`eq_write_on_its_way` answers yes in two cases today. Either `devices.queue().pending` finds a job of kind `Eq` waiting or in flight, or `devices.debounced().eq_at()` holds a time, which means that a write is armed but not queued yet. The header describes the function more broadly: an equaliser write runs, waits in the queue, or is armed.

The gap comes from the single kind in that call. `device::Job::Kind` has four kinds that write the equaliser: `Eq`, `EqOther`, `EqOn` and `EqOnOther`. Judging by their names and by the manager's `all_presets` setting, the two "Other" kinds probably carry the same change to the presets that are not playing, and the two "On" kinds probably carry the switch. `pending` compares kinds for equality, so a job of any of the last three kinds goes unnoticed.

Take a queue in which the `Eq` job has finished and one `EqOther` job still waits, with nothing armed. At present `pending` returns false for kind `Eq` and `eq_at()` is empty, so the function returns false while a unit still has to receive the equaliser. With the wider check the same state gives true. A lone `EqOn` job in flight behaves the same way: false now, true afterwards. A lone `Volume` job gives false both before and after.

`Devices::sending()` already exists, but it is too broad for this question. It reports writes on their way in general, so a subwoofer or volume write would make the equaliser look busy. I could also chain four `pending` calls, but that walks the queue up to four times and keeps the weakness that caused the gap: nothing draws attention to the list when a kind is missing from it. `JobQueue::any_job` takes a predicate and covers waiting jobs and the one in flight, so one call with a predicate on the kind is enough.

For the predicate I want a small function local to this file, `writes_equaliser`, with a switch that names every kind and has no `default`. It is longer than a four-way comparison, but whoever adds a job kind then gets a warning here from any compiler that reports unhandled enumerators, and has to decide whether the new kind counts. A comparison would silently treat the new kind as unrelated, which is how the present check misses three kinds. A final `return false` after the switch keeps the function well defined for a value outside the enumeration.

`Restore` needs a deliberate decision, because putting a unit back from its journal may well write its equaliser too. I leave it out. A restore is not a change that the user made in the equaliser, it does not count today, and the manager reports it separately through `putting_back()`. `Preset` stays out as well: choosing another preset changes which equaliser plays, but it does not write one. `ReadEq` only reads.

One difference between `pending` and `any_job` needs checking. `any_job` also looks at jobs that are set aside, which `pending` does not. According to the queue's header, only jobs that merely read a unit are set aside while a close goes, and the predicate rejects all of those kinds, so this adds no new yes. The old call matched kind `Eq` whatever the `restore` id, because that id matters only for `Restore`, so comparing `kind` alone loses nothing.

The armed write stays part of the answer and is simply asked first, since it needs no walk through the queue. The order does not affect the result, as neither question changes anything. The signature stays the same, so the equaliser panel's drawing code, which branches on this function, needs no change. It will take that branch in more situations and for longer, namely until the writes to the other presets and the switch have gone through. That is the visible effect I want. The comment at the top of the file lists what the file works out and omits this question, so I add it there, and I include the queue's header directly because the file now names its `Pending` type.

A test should push one job of each of the four equaliser kinds in turn and expect true, both while the job waits and while it is in flight. It should expect false for an empty queue with nothing armed, and for lone `Sub`, `Volume`, `ReadEq` and `Restore` jobs. An armed write with an empty queue should still give true, which protects the part that already works.

@@ -1,14 +1,56 @@
 /*
  * Works out, from the device and wanted state alone, what the equaliser views must know before
- * they draw: whether editing is allowed, which proposal to show and what to compare it with.
+ * they draw: whether editing is allowed, which proposal to show, what to compare it with and
+ * whether a change of the equaliser is still on its way to the units.
  * Nothing here draws or sends. The one function that changes anything is all_gains_to_zero, and it
  * changes the Wanted it is given, so the caller can pass a copy.
  */
 #include "window/dialogs/eq_panel.hpp"
 
 #include "app/device/debounce.hpp"
+#include "app/device/queue.hpp"
 
 namespace app::view {
+
+namespace {
+
+// Whether a job of this kind writes the input equaliser or its switch, to the preset that plays or
+// to the unit's other presets. A restore is left out: it puts a unit back from its journal and is
+// no change made in the equaliser. Every kind is named and there is no default, so that a compiler
+// that warns of unhandled enumerators points here when a kind is added.
+constexpr bool writes_equaliser(device::Job::Kind kind) {
+  using Kind = device::Job::Kind;
+  switch (kind) {
+    case Kind::Eq:
+    case Kind::EqOther:
+    case Kind::EqOn:
+    case Kind::EqOnOther:
+      return true;
+    case Kind::ReadSub:
+    case Kind::ReadEq:
+    case Kind::Unlock:
+    case Kind::Sub:
+    case Kind::ReadOther:
+    case Kind::SubOther:
+    case Kind::Preset:
+    case Kind::Volume:
+    case Kind::Level:
+    case Kind::GlobalMute:
+    case Kind::Input:
+    case Kind::Settings:
+    case Kind::StartupVolume:
+    case Kind::Mutes:
+    case Kind::ProjectName:
+    case Kind::ReadNames:
+    case Kind::Restore:
+    case Kind::Identify:
+    case Kind::Upgrade:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const amplink::DeviceSnapshot* first_unit(const device::Devices& devices) { return devices.main_unit(); }
 
@@ -61,7 +103,9 @@
 }
 
 bool eq_write_on_its_way(const device::Devices& devices) {
-  return devices.queue().pending(device::Job{device::Job::Kind::Eq, 0}) || devices.debounced().eq_at().has_value();
+  // An armed write is not in the queue until it goes out, so it is asked for on its own.
+  if (devices.debounced().eq_at().has_value()) return true;
+  return devices.queue().any_job([](const device::Pending& pending) { return writes_equaliser(pending.job.kind); });
 }
 
 void all_gains_to_zero(device::Wanted& wanted) {
